The battle setup tests check the enemy side too thinly. Encounters are rolled from one list of three ids, a loaded enemy has only a few fields compared while the rest of its library record is zero, and only slot 1 is checked after a successful load. A magic list that its block cuts short is not tested, and the random flee roll only meets an enemy whose stats are zero. A field dropped in loading, or stats taken from the wrong slot, could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The enemy side of a battle starts with a list of ids, goes through RollEncounterEnemies and LoadEnemies, and ends up in the stats that RollFlee compares. The tests touch each of these steps, but with inputs so plain that several wrong implementations would pass. I want inputs that separate right from wrong, and I want to leave the program alone, because the headers already state the rules I need.

The weakest input is the record that EnemyBytes builds. It starts as 48 zeros and sets the id, the magic count, agility, the low bytes of the two hp fields, the picture and the list. If the loader forgot spirit, the slot would hold 0 and the record would also hold 0. The checks after loading compare the id, picture id, agility, hp and magic count, so most of the 46 kept bytes are not compared with anything.

I therefore fill bytes 3 to 45 with 100 minus their position before the named fields are set. Spirit, at byte 20, becomes 80 where it is 0 today, and its neighbours become 81 at byte 19 and 79 at byte 21, except that byte 19 is then set to agility 7 as before. Bytes 25 and 27 have to be set back to 0, otherwise the hp of 30 and the maximum of 40 would gain a high byte. The filler falls as the position rises, so mp stays below maxMp and the record remains a sensible one.

With that record in place, one comparison of all the kept bytes is better than a dozen field checks. EnemyRecord is asserted to be exactly the copied length, so copying it into a Bytes and comparing is safe. Two bytes legitimately differ from the library: byte 2 holds the lowered magic count, and byte 5 holds the picture id in memory. The expected bytes have to account for both, and gtest prints the two vectors when they differ.

The same helper can also check the picture's location. At present the test only asks for a nonzero offset, which any sheet in the library would satisfy. Looking up the key with LibLookup and comparing block and offset names the right sheet. For this to mean something the library needs a second sheet, so I add picture 5 and an enemy that uses it. LibLookup returns at once while runStatus is set, so the helper must only run while runStatus is 0.

The table of load cases has a record count above the list's count, but no clean case the other way round. Enemy 6 gets a record count of 1 and list 1, which claims two entries. It should keep the single pair 1, 3 and leave the next entry zero. The comment that says both cases with a list end at 2 becomes false with this case, so it has to be reworded.

The case called "a count longer than the list's bytes" is less strict than its name. Enemy 3's own record says 2, so the record already limits the result to 2 whatever the list holds. The library stores no sizes, and LibResource gives everything up to the end of the block, where zeros normally follow. A list is therefore only really cut short when it lies at the very end of its block.

I build exactly that situation. A filler resource takes kLibMaxResourceSize minus the length of the list, so the list fills the last bytes of the block. For the eight-byte list the filler is 16373 bytes. The enemy's record says 5 and the list claims 9, but only five bytes follow the three-byte header, so two pairs are kept and magicCount becomes 2. In the ordinary layout the same record and list would read zeros as further pairs and keep 5.

Two shorter lists belong beside it. A bare header that claims nine entries holds no pair, so the count drops to 0. A list of two bytes does not even have its count, and enemy_load.h makes that run error 2. I could instead cut the image short after the list, but a partial last block might count as damage in its own right, so the filler is the safer choice. An assertion on the size LibResource returns confirms the layout before each load.

Slots need a test of their own, since the table of cases only ever loads slot 1. I first load slots 0 and 2 with slot 1 empty, which shows that a gap is passed over and does not end the loading. Then I fill slot 1 and load all three, with different enemies and two different pictures. Finally LoadEnemy is called with slots 3 and 255. Both must give run error 7, and the three loaded slots must still compare equal afterwards.

The encounter test computes each id as 21 plus a draw modulo 3, so it can only describe one list. I turn it into a table with the present list, a single entry, and a full list of eight. In the full list no zero marks the end, so I set encounterParams, which follows the list in GameState, to 99; a ninth entry read by mistake would then be a nonzero id. The single entry matters as well, because its enemy still costs a draw although there is nothing to choose.

There is also a small weakness in the roundLimit check. The value 4 is set once before the loop, so after the first seed the check only sees the 0 left by the previous roll. Setting it to 4 before each roll makes every seed test the reset. The checks on the ids, the empty slots and the number of draws stay as they are, only with the list as their source.

For fleeing, the random roll currently compares against a slot whose stats are zero. I give member 1 luck 99 and agility 50, enemy slot 0 luck 60 and agility 35, and slots 1 and 2 luck 80 and agility 20. For a draw of 100 the member has 0 + 49 = 49 against 39 + 28 = 67 for slot 0, so the flee fails, while the other slots have 19 + 16 = 35 and would let it succeed. A draw of 125 gives 48 against 20 for slot 0 and 64 for the others, so the results are reversed.

Fixed seeds would make the test depend on which draws happen to separate the slots. SeedWhere in battle_cast.h already searches for a seed whose draw meets a condition, so I ask for one draw that succeeds and one that fails against slot 0, each with the opposite result against the other slots. Both kinds of draw exist, as the two examples show, so the search should end quickly. A roll against the wrong slot then fails the test in both directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "rpg/battle/battle_setup.h"
@@ -22,15 +23,32 @@
 using BattleSetup = battletest::StateTest;
 
 // An enemy's 48-byte library record: id, magicCount, agility 7, hp 30 of
-// 40, its picture and magic list ids.
+// 40, its picture and magic list ids, and filler in the rest.
 Bytes EnemyBytes(uint8_t id, uint8_t magicCount, uint8_t picture, uint8_t list) {
-  // The record is all zeros apart from these fields, so every other stat the loader reads comes
-  // out as 0. Later in this document a 47-byte record fails with status 2, so 48 is the length
+  // The filler is 100 less the byte's position, so a field that is dropped or read from the wrong
+  // place shows. Later in this document a 47-byte record fails with status 2, so 48 is the length
   // these tests treat as whole.
-  Bytes b(48, 0);
+  Bytes b(48);
+  for (int k = 3; k < 46; ++k) b[k] = uint8_t(100 - k);
   b[0] = 3, b[1] = id, b[2] = magicCount, b[19] = 7;
-  b[24] = 40, b[26] = 30, b[46] = picture, b[47] = list;
+  b[24] = 40, b[25] = 0, b[26] = 30, b[27] = 0, b[46] = picture, b[47] = list;
   return b;
+}
+
+// Checks that `e` keeps the record of enemy `id` byte for byte, apart from
+// the count of magics kept and the picture id in byte 5, and that it found
+// the picture's sheet. For use while runStatus is 0.
+void ExpectLoaded(const EnemySlot& e, uint8_t id, uint8_t magicCount, uint8_t picture) {
+  Bytes expected = EnemyBytes(id, magicCount, picture, 0);
+  expected[5] = picture;
+  expected.resize(sizeof(EnemyRecord));
+  Bytes kept(sizeof(EnemyRecord));
+  std::memcpy(kept.data(), &e.record, kept.size());
+  EXPECT_EQ(kept, expected) << "enemy " << int(id);
+  ResKey key{8, 3, picture, 0, 0};
+  LibLookup(&key);
+  EXPECT_EQ(e.picBlock, key.block) << "enemy " << int(id);
+  EXPECT_EQ(e.picOffset, key.offset) << "enemy " << int(id);
 }
 
 // A magic list claiming `count` entries and holding `pairs`.
@@ -44,8 +62,8 @@
 }
 
 // Enemy 1 names list 0, so it has no list, and enemy 4 names list 9, which is absent. Enemy 5
-// names picture 6, which has no {8, 3, 6} entry. Enemies 2 and 3 use lists 1 and 2, and picture 4
-// is the only sheet present.
+// names picture 6, which has no {8, 3, 6} entry. Enemies 2 and 6 share list 1, and enemies 3 and 7
+// share list 2. Enemy 7 has picture 5, and all but enemies 5 and 7 have picture 4.
 Bytes Library() {
   return rpgtest::PackLibrary({
       {{3, 3, 1}, EnemyBytes(1, 2, 4, 0)},
@@ -53,36 +71,60 @@
       {{3, 3, 3}, EnemyBytes(3, 2, 4, 2)},
       {{3, 3, 4}, EnemyBytes(4, 1, 4, 9)},
       {{3, 3, 5}, EnemyBytes(5, 0, 6, 0)},
+      {{3, 3, 6}, EnemyBytes(6, 1, 4, 1)},
+      {{3, 3, 7}, EnemyBytes(7, 1, 5, 2)},
       {{8, 3, 4}, {3, 4, 8, 8, 12, 1}},
+      {{8, 3, 5}, {3, 5, 8, 8, 12, 1}},
       {{12, 1, 1}, MagicList(1, 2, {1, 3, 2, 4, 9, 9})},
       {{12, 1, 2}, MagicList(2, 9, {1, 5, 1, 6, 3})},
   });
 }
 
+// A library whose enemy 1 claims five magics from `list`, which fills the
+// last bytes of its block: the resource before it takes all the other room.
+Bytes LibraryEndingIn(const Bytes& list) {
+  return rpgtest::PackLibrary({
+      {{3, 3, 1}, EnemyBytes(1, 5, 4, 2)},
+      {{8, 3, 4}, {3, 4, 8, 8, 12, 1}},
+      {{12, 1, 1}, Bytes(rpgfmt::kLibMaxResourceSize - list.size(), 7)},
+      {{12, 1, 2}, list},
+  });
+}
+
 TEST_F(BattleSetup, AnEncounterTakesItsCountAndEachEnemyFromItsOwnDraw) {
-  // The zero at index 3 ends the list. The expected draws below use % 3, so only 21, 22 and 23 can
-  // appear, and 25 past the zero never does.
-  const uint8_t list[8] = {21, 22, 23, 0, 25};
-  std::copy(std::begin(list), std::end(list), game.encounterEnemies);
-  game.roundLimit = 4;
-  // Each seed is replayed twice: first by hand, drawing a count of 1 to 3 and then one id per
-  // enemy, and then through RollEncounterEnemies from the same seed.
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    SeedRandom(seed);
-    const int count = Random() % 3 + 1;
-    std::vector<uint8_t> expected;
-    for (int k = 0; k < count; ++k) expected.push_back(uint8_t(21 + Random() % 3));
-    // The draw after the expected ones shows that the roll consumed exactly count + 1 draws.
-    const int next = Random();
-    SeedRandom(seed);
-    RollEncounterEnemies();
-    ASSERT_EQ(game.runStatus, 0);
-    for (int slot = 0; slot < kEnemySlots; ++slot) {
-      const uint8_t id = game.enemies[slot].record.enemyId;
-      EXPECT_EQ(id, slot < count ? expected[slot] : 0) << "seed " << seed << " slot " << slot;
+  struct Case {
+    const char* what;
+    uint8_t list[8];
+    int entries;
+  };
+  // Only the entries before the first zero can appear, so 25 never does. A full list has no zero,
+  // and the 99s that follow it in the state must not be taken for a ninth entry.
+  std::fill(std::begin(game.encounterParams), std::end(game.encounterParams), uint8_t(99));
+  for (const Case& c : {Case{"ended by a zero", {21, 22, 23, 0, 25}, 3},
+                        Case{"a single entry", {31}, 1},
+                        Case{"a full list", {41, 42, 43, 44, 45, 46, 47, 48}, 8}}) {
+    std::copy(std::begin(c.list), std::end(c.list), game.encounterEnemies);
+    // Each seed is replayed twice: first by hand, drawing a count of 1 to 3 and then one id per
+    // enemy, and then through RollEncounterEnemies from the same seed.
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+      SeedRandom(seed);
+      const int count = Random() % 3 + 1;
+      std::vector<uint8_t> expected;
+      for (int k = 0; k < count; ++k) expected.push_back(c.list[Random() % c.entries]);
+      // The draw after the expected ones shows that the roll consumed exactly count + 1 draws.
+      const int next = Random();
+      SeedRandom(seed);
+      game.roundLimit = 4;
+      RollEncounterEnemies();
+      ASSERT_EQ(game.runStatus, 0) << c.what;
+      for (int slot = 0; slot < kEnemySlots; ++slot) {
+        const uint8_t id = game.enemies[slot].record.enemyId;
+        EXPECT_EQ(id, slot < count ? expected[slot] : 0)
+            << c.what << " seed " << seed << " slot " << slot;
+      }
+      EXPECT_EQ(Random(), next) << c.what << ": one draw for the count and one per enemy";
+      EXPECT_EQ(game.roundLimit, 0) << c.what << " seed " << seed;
     }
-    EXPECT_EQ(Random(), next) << "one draw for the count and one per enemy";
-    EXPECT_EQ(game.roundLimit, 0);
   }
   // With the first entry zero the list is empty, and the roll reports status 13 instead of placing
   // enemies.
@@ -125,6 +167,22 @@
   SeedRandom(5);
   RollFlee(1);
   EXPECT_EQ(game.fled[1], FleeSucceeds(99, 0, 0, 0, r));
+  // Now slot 0 has stats of its own, and slots 1 and 2 have others. Each seed's draw gives
+  // opposite results against the two, so a roll against the wrong slot fails here.
+  game.party[1].stats.agility = 50;
+  game.enemies[0].record.luck = 60, game.enemies[0].record.agility = 35;
+  for (int slot : {1, 2}) {
+    game.enemies[slot].record.luck = 80, game.enemies[slot].record.agility = 20;
+  }
+  for (const bool fled : {true, false}) {
+    battletest::SeedWhere([&] {
+      const int draw = Random();
+      return FleeSucceeds(99, 50, 60, 35, draw) == fled &&
+             FleeSucceeds(99, 50, 80, 20, draw) != fled;
+    });
+    RollFlee(1);
+    EXPECT_EQ(game.fled[1], fled) << "only slot 0 is compared";
+  }
 }
 
 TEST_F(BattleSetup, TheStartResetsTheBattleAndShiftsRepeatedBackgrounds) {
@@ -183,6 +241,7 @@
            Case{"no list: no magic", 1, 0, 0, {}},
            Case{"a list longer than the count", 2, 0, 2, {1, 3, 2, 4}},
            Case{"a count longer than the list's bytes", 3, 0, 2, {1, 5, 1, 6}},
+           Case{"a record's count below its list's", 6, 0, 1, {1, 3}},
            Case{"a missing list", 4, 3, 1, {}},
            Case{"a missing picture", 5, 3, 0, {}},
        }) {
@@ -201,8 +260,10 @@
     EXPECT_EQ(e.record.hp, 30);
     // A nonzero offset shows that picture 4's sheet was found for the enemy.
     EXPECT_NE(e.picOffset, 0);
-    // Both cases with a list end at 2. Enemy 2's record says 5, its list claims 2 and holds three
-    // pairs. Enemy 3's record says 2, its list claims 9 and holds two whole pairs in five bytes.
+    ExpectLoaded(e, c.id, c.magicCount, 4);
+    // The smallest count wins. Enemy 2's record says 5, its list claims 2 and holds three pairs.
+    // Enemy 3's record says 2, its list claims 9 and holds two whole pairs in five bytes. Enemy
+    // 6's record says 1, and its list is enemy 2's.
     EXPECT_EQ(e.record.magicCount, c.magicCount) << c.what;
     for (std::size_t k = 0; k < c.magic.size(); ++k) {
       EXPECT_EQ(e.magic[k / 2][k % 2], c.magic[k]) << c.what << " byte " << k;
@@ -228,6 +289,61 @@
   // Freeing clears the id of every slot, whether it loaded or not.
   FreeEnemySlots();
   for (const EnemySlot& e : game.enemies) EXPECT_EQ(e.record.enemyId, 0);
+}
+
+TEST_F(BattleSetup, EachSlotLoadsItsOwnEnemyAndASlotPastThemIsRefused) {
+  InstalledLibrary lib(Library());
+  game.enemies[0].record.enemyId = 2;
+  game.enemies[2].record.enemyId = 7;
+  LoadEnemies();
+  ASSERT_EQ(game.runStatus, 0);
+  // The empty slot between the two enemies is passed over and does not end the loading.
+  ExpectLoaded(game.enemies[0], 2, 2, 4);
+  EXPECT_EQ(game.enemies[1].record.maxHp, 0);
+  EXPECT_EQ(game.enemies[1].picOffset, 0);
+  ExpectLoaded(game.enemies[2], 7, 1, 5);
+  game.enemies[1].record.enemyId = 3;
+  LoadEnemies();
+  ASSERT_EQ(game.runStatus, 0);
+  for (uint8_t slot : {uint8_t(kEnemySlots), uint8_t(255)}) {
+    game.runStatus = 0;
+    LoadEnemy(slot, EnemyBytes(1, 2, 4, 0));
+    EXPECT_EQ(game.runStatus, 7) << "slot " << int(slot);
+  }
+  // The refused loads leave the three enemies as they were.
+  game.runStatus = 0;
+  ExpectLoaded(game.enemies[0], 2, 2, 4);
+  ExpectLoaded(game.enemies[1], 3, 2, 4);
+  ExpectLoaded(game.enemies[2], 7, 1, 5);
+}
+
+TEST_F(BattleSetup, AMagicListCutOffByItsBlockGivesOnlyItsWholePairs) {
+  struct Case {
+    const char* what;
+    Bytes list;
+    uint8_t status;
+    std::vector<uint8_t> magic;
+  };
+  for (const Case& c : {
+           Case{"two pairs and a stray byte", MagicList(2, 9, {1, 5, 1, 6, 3}), 0, {1, 5, 1, 6}},
+           Case{"a header alone", MagicList(2, 9, {}), 0, {}},
+           Case{"no count byte", {1, 2}, 2, {}},
+       }) {
+    ResetGameState();
+    InstalledLibrary lib(LibraryEndingIn(c.list));
+    // No zeros follow the list that could pass for further pairs.
+    ASSERT_EQ(LibResource(12, 1, 2).size(), c.list.size()) << c.what;
+    game.enemies[0].record.enemyId = 1;
+    LoadEnemies();
+    EXPECT_EQ(game.runStatus, c.status) << c.what;
+    if (c.status) continue;
+    const std::size_t pairs = c.magic.size() / 2;
+    ExpectLoaded(game.enemies[0], 1, uint8_t(pairs), 4);
+    for (std::size_t k = 0; k < c.magic.size(); ++k) {
+      EXPECT_EQ(game.enemies[0].magic[k / 2][k % 2], c.magic[k]) << c.what << " byte " << k;
+    }
+    EXPECT_EQ(game.enemies[0].magic[pairs][0], 0) << c.what;
+  }
 }
 
 TEST_F(BattleSetup, PosesFollowHpSleepAndGuardAndEachFallCountsOnce) {
